The traffic log leaves gaps when someone steers the emulated host by hand. Setting a router's status fault writes no entry of its own. A route status delivered as given is not marked when it contradicts the router. A parent command's reply kept by the host looks like any other, and an answer the checker refuses is logged as "(none)", as if the component had said nothing. Have the log record these cases, and also how many held replies are being released or lost, so that a run can be understood from its log. Delivery, existing entries and verdicts must stay as they are.

The emulated host lets a scenario interfere with the component's surroundings: it sets status faults, delivers invented statuses and keeps replies for a while. The log is what someone reads afterwards to find out why the component behaved as it did. At several of these points, the code changes state without writing down that it did so, and the reader has to work back from the effects.

The clearest case is `setFault`. It passes the fault and the delay to `faults_.set` and publishes a `facility_change` that carries only the device. With `setFault(7, status_fault::delay, 200)`, this function logs nothing at all. With the new line the log gets "router 7: route statuses are delayed by 200 ms from now on". The wording comes from a second `describe` overload in the anonymous namespace, next to the one for `route_status`, so that the `switch` over the four enumerators stays out of the member function.

The position of that entry matters when the fault is cleared. For `status_fault::none`, `releaseHeld(device)` runs first and the setting is changed only afterwards. I log after `faults_.set`, so the entry that says statuses are delivered as they are caused appears when that is really true. Logging at the top of the function would announce the new state while the old one still applies. The entry also comes before `publish`, so an observer that reacts to the fault change already finds the explanation in the log.

`deliverStatus` queues whatever status it is given, and that status may contradict the crosspoint table. This is its purpose, but nothing in the function says so. I compare `status.source` with `routers_.crosspoint(...)` and log only a difference. If router 7 holds source 20 at destination 2 and the call gives source 21, there is no remark today. Afterwards the log has "route status given by hand: router 7, destination 2 has source 21, while the router holds source 20". A status that agrees with the router needs no remark, so it adds no entry.

There is one special value in that comparison. `router_bank::nothingRouted` is -1 and is the source reported for a destination nothing was ever routed to. Printing "source -1" would look like a real source number, so the text says "nothing there" in that case. If the given status itself has source -1 and nothing was routed, the two values are equal and the function stays quiet, which is correct because they agree.

For parent commands, the branch on `length < 0` logs "(none)". Its comment says that the component gave no reply, but that is only part of the truth. The checker also returns -1 for a text it refuses, such as an empty one or one whose buffer the host still holds. I keep the "(none)" entry, since expectations may depend on it, and put an extra entry before it when `answer` is not null. The comment has to change too, because it describes only the null case.

That extra entry separates two situations, because the buffer's fate differs. When `stillHeld` is true, the pointer is already among the held ones and is due for release there, so the text says only that the answer is not used. Otherwise the branch leaves without calling `releaseReply`, and the entry says that the text is not released either. That helps someone who is chasing memory the component never got back. The entry does not repeat the broken rule, because the checker reports breaches to its listener itself.

When `holdReplies_` is set, the buffer goes into `held_` without a trace. The new entry gives the number held after the push, so a first held reply yields "the reply text is held back, 1 held now" and a second yields 2. At the other end, `releaseHeldReplies` takes the whole list and calls `releaseReply` for each buffer only if `component_` is not null. Without a component the buffers simply disappear. One entry before the loop now gives the count and says which of the two happens, and an empty list logs nothing.

All the new entries go through `host`, not `note` or `problem`. Notes and problems are kept apart in the log for the final verdict, and a refused answer, the one case here that is wrong on the component's side, is already reported by the checker; in these entries the host is describing its own actions. I also considered rewording existing entries, for example making "(none)" more precise, but scenario expectations read the log, so separate entries are the safer choice. What callers do notice is a few more entries of kind `host`, which probably also appear in any front-end that follows the feed.

Tests should pin the exact text for each of the four fault values, with the delay shown for 200 ms. For `deliverStatus` they should cover a differing source, an equal one that logs nothing extra, and a destination that was never routed. For replies, two held ones should give counts of 1 and 2 and then a single entry for 2 being released, while an answer that reuses a held buffer should log its explanation directly before "(none)". It is also worth checking that the number of notes and problems does not rise because of any of these entries.

@@ -17,6 +17,21 @@
 std::string describe(const route_status& status) {
     return "router " + std::to_string(status.device) + ", destination " +
            std::to_string(status.destination) + " has source " + std::to_string(status.source);
+}
+
+// What a fault does to the route statuses of its router, in words.
+std::string describe(status_fault fault, int64_t delay) {
+    switch (fault) {
+    case status_fault::hold:
+        return "route statuses are held back";
+    case status_fault::delay:
+        return "route statuses are delayed by " + std::to_string(delay) + " ms";
+    case status_fault::drop:
+        return "route statuses are dropped";
+    case status_fault::none:
+        break;
+    }
+    return "route statuses are delivered as they are caused";
 }
 
 } // namespace
@@ -35,6 +50,12 @@
     // held_ instead of the list being walked. With no component, the buffers leave the list
     // unreleased.
     held.swap(held_);
+    if (!held.empty()) {
+        host(std::to_string(held.size()) +
+             (component_ != nullptr
+                  ? " held reply text(s) to release, oldest first"
+                  : " held reply text(s) given up unreleased, there is no component"));
+    }
     for (char* reply : held) {
         if (component_ != nullptr) {
             releaseReply(reply);
@@ -119,8 +140,13 @@
         const bool stillHeld = std::find(held_.begin(), held_.end(), answer) != held_.end();
         const long long length = checker_.answer(vrel_notify_parent_command, answer, stillHeld,
                                                  "the parent command '" + n.text + "'");
-        // A negative length means the component gave no reply.
+        // A negative length means there is no usable reply: the component gave none, or the
+        // checker refused the text, which is then neither logged nor released here.
         if (length < 0) {
+            if (answer != nullptr) {
+                host(stillHeld ? "the answer is not used: its buffer is a reply still held"
+                               : "the answer is neither used nor released: the checker refused it");
+            }
             log_.add(now_, traffic_kind::reply, "(none)");
             break;
         }
@@ -132,6 +158,7 @@
         // While holding is on, the buffer stays with the host until releaseReplies.
         if (holdReplies_) {
             held_.push_back(answer);
+            host("the reply text is held back, " + std::to_string(held_.size()) + " held now");
         } else {
             releaseReply(answer);
         }
@@ -187,6 +214,16 @@
 }
 
 void emulated_host::deliverStatus(const route_status& status) {
+    // A status that contradicts the router is legal here, but the log says so, since the
+    // component may act on a source that is not routed.
+    const int32_t routed = routers_.crosspoint(status.device, status.destination);
+    if (routed != status.source) {
+        const std::string holds = routed == router_bank::nothingRouted
+                                      ? std::string("nothing there")
+                                      : "source " + std::to_string(routed);
+        host("route status given by hand: " + describe(status) + ", while the router holds " +
+             holds);
+    }
     enqueue(notification{vrel_notify_route_status, status, 0, "", "", ""});
     drain();
 }
@@ -228,6 +265,8 @@
         releaseHeld(device);
     }
     faults_.set(device, fault, delay);
+    // Logged once the setting applies, so after any held statuses released above.
+    host("router " + std::to_string(device) + ": " + describe(fault, delay) + " from now on");
     facility_change change;
     change.what = facility_change::kind::fault;
     change.device = device;
